Edit mode in the class album gives no count of the ticked photos and offers no way to tick a whole album except photo by photo. The ticks also drift from the photos on show. Pulling to refresh empties the selection but leaves photos marked, and a finished upload reloads the album while the old selection stays, so deleting could hit photos that are no longer displayed. The edit bar should show how many photos are ticked and offer 全选 / 取消全选 for the loaded photos. Ticks should always match the loaded photos when the list is refreshed, replaced or switched.

The selection in this screen lives in two places: the isChoose flag on each photo and the list m_chooseArray. When a photo is tapped in edit mode, both change together, along with the check state of the cell. The buttons in the edit bar act on the list, while the user sees the flags. So the feature has to start from the places where these two come apart, because a displayed count would only make such a disagreement more confusing.

The first such place is loadHttpNewData. It calls m_chooseArray.clear() and leaves isChoose alone. Suppose two of five photos are ticked and the user pulls to refresh. The list holds zero entries, while two photos still have isChoose set to true. If the refresh then brings no new page, those two probably stay on screen looking ticked, and delBtnClick answers 请先选择要删除的图片. Tapping one of them flips its flag to false and calls removeAll for a photo that is not in the list, so a second tap is needed to select it.

The second place is the replacement of the list. In applyPage, a first page or a refresh assigns days to m_photoList without looking at m_chooseArray. A photo ticked while the reply is on its way therefore remains in the list as an object that the grid no longer holds. The same happens in whenAlbumSent, which clears m_photoList and loads the class the upload went to. If the user has ticked photos of another class in the meantime, deleteChosenPhotos would still send their ids.

The remedy for most of these is one helper, dropTicks. It takes the flag off every chosen photo, empties the list, unticks the visible cells and refreshes the bar. loadHttpNewData, chooseClassAtIndex, cancelRightItemClick and whenAlbumSent all use it. In cancelRightItemClick it replaces the loop that did the same for the flags and the list. In the other three it closes a gap. With the two ticked photos from before, a pull now leaves zero entries and zero flags, and the ticks disappear from the visible cells immediately.

For applyPage, I do not want to drop everything. Ticks made between the pull and the reply are deliberate, and today they do survive in m_chooseArray, even if on outdated objects. carryTicks looks for photos in the new days with the same photoAlbumId, sets isChoose on them and returns them in the old order. That id is the right key, since it is what the delete request already sends. If photos 7 and 9 are ticked and only 7 is in the new page, the list now holds the new object for 7 and nothing else. Under the present lines it holds the old objects for both.

One could use carryTicks for the ticks that exist before a pull as well, but the comment in loadHttpNewData says plainly that they are given up, so I keep that rule. In whenAlbumSent I also prefer dropping, because m_photoList is emptied there before any reply. If the load then fails, no photos are left for a carried selection to refer to.

The new controls sit in m_fontView between the two icons: a label with the count and a toggle button. The class declaration stays as it is, so I give both widgets object names and find them through findChild on the bar. Storing them as members would be more direct, but the lookup touches two children of one small widget and keeps the whole feature in this source file. The helpers read the album through its public accessors and receive m_chooseArray by reference where they have to change it.

The toggle compares the size of the selection with the number of loaded photos. With days of 3 and 2 photos and one photo tapped, the label reads 已选择1张 and the button reads 全选. One press brings the count to 5, and the button turns to 取消全选; the next press brings it back to 0. Photos already ticked are skipped and not added again, so they keep their place at the front, which matters if the order of tapping is what sharing relies on.

Select-all means the photos loaded so far, not the whole album on the server. If a further page adds 4 photos after all 5 were ticked, the new ones are unticked, the count stays at 5, and the button offers 全选 again because 5 is less than 9. applyPage refreshes the bar on both of its branches for this reason. An album without loaded photos disables the toggle, since there is nothing it could tick. The add cell is not part of the count, because the count is taken from the photos in the days and not from the grid's items.

For the cells, I set the check state on the visible ones directly and do not call reloadData for each press. didSelectItemAtIndexPath already works like this for a single cell, and cells that scroll in later are probably filled from the photo's flag. showTicks skips section 0, row 0, as that is the add cell. In the places that clear m_photoList, dropTicks runs before the clear, while the photos are still loaded, and updateEditBar runs again afterwards so that the toggle becomes disabled.

Dropping ticks in more situations creates one new case. The delete confirmation can be open while an upload finishes, and the selection is then empty when the user confirms. Without a check, deleteChosenPhotos would send a form with no photo ids. It now shows the same message as delBtnClick and returns before it resets the footer or builds the form. Both places use one constant for that text, so the wording stays identical.

Layout needs a little care at small widths. Each text gets half the bar minus an inset of 60 for the icon and its margins, and minus 5 for the gap in the middle. At a width of 375 that gives 122 for each of them, with the label starting at 60 and the button at 192. The button therefore ends at 314, just before the share icon at 325. The width is held at zero or more, since layoutEditMode may run before the screen has its final size.

Sharing needs no change. Select-all can easily exceed nine photos, and the share button already refuses ten or more ticked photos, so the user gets that refusal with the count now in view. Delete takes any number, as its form is built by a loop over the whole list.

A test should tick two photos, pull to refresh and check that chooseArray() is empty and that no loaded photo has isChoose set, even before the reply arrives. Another should tick a photo during the wait and check that the entry in chooseArray() is the very object found in photoList() afterwards. For the bar, it is enough to press the toggle twice over several days, load a further page in between, and compare the label, the button text and the size of the selection. A last case finishes an upload while photos are ticked and expects an empty selection.

@@ -50,6 +50,16 @@
 // edit mode is to be entered or left. The title must therefore be set only to kChoose or kCancel.
 const QString kChoose = QStringLiteral("选择");
 const QString kCancel = QStringLiteral("取消");
+// The toggle in the edit bar names what its next tap does.
+const QString kChooseAll = QStringLiteral("全选");
+const QString kChooseNone = QStringLiteral("取消全选");
+const QString kChosenCount = QStringLiteral("已选择%1张");
+const QString kNothingToDelete = QStringLiteral("请先选择要删除的图片");
+// Object names by which the two texts are found inside the edit bar.
+const QString kChooseAllName = QStringLiteral("albumChooseAll");
+const QString kChosenCountName = QStringLiteral("albumChosenCount");
+// What an icon of the edit bar takes at either end, with a margin of 10 on both of its sides.
+constexpr int kBarTextInset = 60;
 constexpr int kBarHeight = 40;
 constexpr int kAnimationMs = 200;
 
@@ -61,6 +71,104 @@
     button->setIcon(QIcon(QPixmap::fromImage(platform::imageNamed(imageName))));
     button->setIconSize(QSize(24, 24));
     return button;
+}
+
+// Counts photos and not grid items, so the add cell is left out.
+int photoCount(const QList<LQClassPhotosModel> &days)
+{
+    int count = 0;
+    for (const auto &day : days)
+        count += int(day.photos.size());
+    return count;
+}
+
+// Gives all photo cells in view the same tick. Cells out of view take theirs from the photo when
+// they are filled.
+void showTicks(const platform::CollectionView *grid, bool ticked)
+{
+    const auto paths = grid->indexPathsForVisibleItems();
+    for (const auto &path : paths) {
+        // The add cell has no photo and therefore no tick.
+        if (path.section == 0 && path.row == 0)
+            continue;
+        if (auto *cell = qobject_cast<LQClassPhotoCell *>(grid->cellForItemAtIndexPath(path)))
+            cell->chooseBtn()->setChecked(ticked);
+    }
+}
+
+// Has to follow every change of the ticks or of the loaded photos, as both decide the texts.
+void updateEditBar(const LQClassPhotoViewController &album)
+{
+    const int chosen = int(album.chooseArray().size());
+    const int loaded = photoCount(album.photoList());
+    if (auto *label = album.fontView()->findChild<QLabel *>(kChosenCountName))
+        label->setText(kChosenCount.arg(chosen));
+    if (auto *button = album.fontView()->findChild<QPushButton *>(kChooseAllName)) {
+        button->setText(loaded > 0 && chosen >= loaded ? kChooseNone : kChooseAll);
+        button->setEnabled(loaded > 0);
+    }
+}
+
+// Takes back all ticks: the flags on the photos, the album's list of them (`chosen`) and the marks
+// on the cells. The flags go first, while the list still leads to the photos.
+void dropTicks(const LQClassPhotoViewController &album, QList<LQClassPhotoPtr> &chosen)
+{
+    if (chosen.isEmpty())
+        return;
+    for (const auto &photo : std::as_const(chosen))
+        photo->isChoose = false;
+    chosen.clear();
+    showTicks(album.collectionView(), false);
+    updateEditBar(album);
+}
+
+// Ticks all loaded photos, or none when all are ticked already. Photos ticked by hand keep their
+// place at the front of the list; the others follow in the order of the grid.
+void toggleAllTicks(const LQClassPhotoViewController &album, QList<LQClassPhotoPtr> &chosen)
+{
+    if (chosen.size() >= photoCount(album.photoList())) {
+        dropTicks(album, chosen);
+        return;
+    }
+    for (const auto &day : album.photoList()) {
+        for (const auto &photo : day.photos) {
+            if (photo->isChoose)
+                continue;
+            photo->isChoose = true;
+            chosen.append(photo);
+        }
+    }
+    showTicks(album.collectionView(), true);
+    updateEditBar(album);
+}
+
+// Moves ticks to the photo objects of a fresh reply, matched by id, and returns the new list. A
+// ticked photo that the reply no longer holds loses its tick.
+QList<LQClassPhotoPtr> carryTicks(const QList<LQClassPhotoPtr> &chosen, const QList<LQClassPhotosModel> &days)
+{
+    QList<LQClassPhotoPtr> carried;
+    for (const auto &old : chosen) {
+        for (const auto &day : days) {
+            for (const auto &photo : day.photos) {
+                if (photo->isChoose || photo->photoAlbumId != old->photoAlbumId)
+                    continue;
+                photo->isChoose = true;
+                carried.append(photo);
+            }
+        }
+    }
+    return carried;
+}
+
+// Puts the count and the toggle side by side between the two icons, 10 apart. At a width of 375
+// each is 122 wide.
+void placeEditTexts(const QWidget *bar, int width)
+{
+    const int textWidth = qMax(0, width / 2 - kBarTextInset - 5);
+    if (auto *label = bar->findChild<QLabel *>(kChosenCountName))
+        label->setGeometry(kBarTextInset, 0, textWidth, kBarHeight);
+    if (auto *button = bar->findChild<QPushButton *>(kChooseAllName))
+        button->setGeometry(width / 2 + 5, 0, textWidth, kBarHeight);
 }
 
 // The outside platform's key in the share kit; empty for none.
@@ -274,6 +382,20 @@
     m_shareButton = barButton(m_fontView, QStringLiteral("photo_share_icon"));
     connect(m_deleteButton, &QPushButton::clicked, this, [this] { delBtnClick(); });
     connect(m_shareButton, &QPushButton::clicked, this, [this] { shareBtnClick(); });
+
+    auto *chosenCount = new QLabel(m_fontView);
+    chosenCount->setObjectName(kChosenCountName);
+    chosenCount->setFont(UIScreenBounds::systemFont(15));
+    chosenCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *chooseAll = new QPushButton(m_fontView);
+    chooseAll->setObjectName(kChooseAllName);
+    chooseAll->setFlat(true);
+    chooseAll->setFont(UIScreenBounds::systemFont(15));
+    chooseAll->setStyleSheet(
+        QStringLiteral("QPushButton { border: none; background: transparent; text-align: left; }"
+                       "QPushButton:disabled { color: rgb(170,170,170); }"));
+    connect(chooseAll, &QPushButton::clicked, this, [this] { toggleAllTicks(*this, m_chooseArray); });
+    updateEditBar(*this);
     layoutEditMode(false);
 }
 
@@ -304,6 +426,7 @@
     const QRect bar(0, m_isEditor ? bottom - kBarHeight : bottom, w, kBarHeight);
     m_deleteButton->setGeometry(10, 0, 40, 40);
     m_shareButton->setGeometry(w - 10 - 40, 0, 40, 40);
+    placeEditTexts(m_fontView, w);
     // When edit mode is being left, the bar has to stay visible while it slides out. The next
     // layout without animation hides it.
     m_fontView->setVisible(m_isEditor || animated);
@@ -339,8 +462,9 @@
 void LQClassPhotoViewController::loadHttpNewData()
 {
     // The refreshed days replace the photo objects in m_photoList, so ticks gathered on the old
-    // ones are given up before the request.
-    m_chooseArray.clear();
+    // ones are given up before the request. The photos lose their flags as well, since they stay
+    // on show if the refresh fails.
+    dropTicks(*this, m_chooseArray);
     QPointer<LQClassPhotoViewController> self(this);
     platform::after(refreshDelayMs, [self] {
         if (!self)
@@ -432,6 +556,9 @@
         // Days without photos count as none: the grid never lacks its add cell.
         m_isData = !days.isEmpty();
         m_footer->setHidden(!m_isData);
+        // Photos ticked while the reply was on its way are new objects from here on, and the list
+        // must not keep hold of the old ones.
+        m_chooseArray = carryTicks(m_chooseArray, days);
         m_photoList = days;
         m_total = count;
         // Only a refresh resets the footer here. Choosing a class and deleting photos each reset
@@ -439,6 +566,9 @@
         if (page == ListPulls::Page::Refresh)
             m_footer->resetNoMoreData();
     }
+    // A further page changes the bar too: its photos are not ticked, so a full selection is then
+    // no longer full.
+    updateEditBar(*this);
     m_collectionView->reloadData();
 }
 
@@ -541,6 +671,7 @@
             m_chooseArray.append(photo);
         else
             m_chooseArray.removeAll(photo);
+        updateEditBar(*this);
         return;
     }
     if (addCell) {
@@ -604,10 +735,13 @@
     showClass(index);
     if (m_footer)
         m_footer->resetNoMoreData();
+    // Ticks belong to the class being left.
+    dropTicks(*this, m_chooseArray);
     // The old class's photos are taken off the screen before the request, so the grid shows just
     // the add cell until the reply arrives.
     m_photoList.clear();
     m_isData = false;
+    updateEditBar(*this);
     m_collectionView->reloadData();
     loadHttpDataWithClassId(m_selectClassId);
 }
@@ -640,11 +774,7 @@
     const bool wasEditing = m_isEditor;
     m_isEditor = false;
     layoutEditMode(wasEditing);
-    // The flags have to be cleared while the list still holds the photos; after the clear below
-    // they could no longer be reached from here.
-    for (const auto &photo : std::as_const(m_chooseArray))
-        photo->isChoose = false;
-    m_chooseArray.clear();
+    dropTicks(*this, m_chooseArray);
 }
 
 void LQClassPhotoViewController::delBtnClick()
@@ -652,7 +782,7 @@
     m_header->endRefreshing();
     m_footer->endRefreshing();
     if (m_chooseArray.isEmpty()) {
-        showMessageWithHUD(QStringLiteral("请先选择要删除的图片"));
+        showMessageWithHUD(kNothingToDelete);
         return;
     }
     QPointer<LQClassPhotoViewController> self(this);
@@ -669,6 +799,12 @@
 
 void LQClassPhotoViewController::deleteChosenPhotos()
 {
+    // The ticks may have gone while the question was up, for example because an upload finished
+    // and moved the album to another class.
+    if (m_chooseArray.isEmpty()) {
+        showMessageWithHUD(kNothingToDelete);
+        return;
+    }
     m_footer->resetNoMoreData();
     QVariantMap form;
     for (int i = 0; i < m_chooseArray.size(); ++i)
@@ -759,7 +895,11 @@
         if (self->m_titleView)
             self->m_titleView->setTitle(letter.fields.value(QStringLiteral("className")).toString());
         self->m_selectClassId = classId;
+        // The upload may finish while photos are being ticked. Those leave the screen here, so
+        // they must not stay chosen for deleting or sharing.
+        dropTicks(*self, self->m_chooseArray);
         self->m_photoList.clear();
+        updateEditBar(*self);
         self->loadHttpDataWithClassId(classId);
     };
 }
